Several cut page tests count undo steps after an edit but don't check what undoing that step does. A step that leaves a copied row behind, or fails to bring a cost back, would pass as long as the count is 1.

Please have the tests confirm that one undo restores the stored cut costs after a typed cost or extra cost, a key change to a free combination, a new cost row and a copy of two rows. For the copy, the grid should lose the copied rows too. Where a typed value changes nothing, the stored costs should match those loaded.

The cut page promises that every user action is one undo step, and these tests check that promise only by counting. After a typed cost, the test compares f.Undos() with 0 or 1. After a key change to a free combination and after a new cost row it expects 1. A count of 1 says that an undo point exists. It does not say that the point lies in the right place, so a page that pushes it between two writes of one action would still count 1 and yet leave half of the action behind after an undo.

The missing check is to perform the undo and compare the stored costs with their text from before the edit. The comparison should cover the whole text that f.Stored() returns and not just one key. A wrong undo can damage a row other than the edited one, and a search for a single key would not notice that.

The typed-value test shows the gap well. For the input 0.00001 in column 5, priced by cost, the CuZn37/Shear row ends as 1e-05,0,0 and the count is 1, and at present the case ends there. With the new check, the case undoes once and requires the full text captured before typing, in which that row reads 3.5,0,0. For the input 2.5 with the comma as separator, the value stays 3.5,0,0 and the count is 0. That case must not undo, because the step it would take back belongs to the setup, so it only compares the full text.

This second comparison is also stronger than what the refused inputs get today. The present lines cut out the value behind one key and compare just that. If a refused input altered another row without an undo point, nothing here would fail. Comparing the whole text with the captured one closes that for the refused inputs and for the cleared cell, whose old cost comes back.

There are two ways to trigger the undo: the grid command 32883 or Undo() on the template interface. For the typed value, the key change and the new row I prefer the interface. After Return or a pick, the grid may still have a cell or a list open, and what the command does in that state still has to be checked. Calling the template directly keeps the check on the page's duty, which is to place the undo point so that one step covers its writes. The page is then out of date, but these cases read only the store afterwards.

For the key change, the free target moves the CuZn37/Laser row from thickness 1.5 to 2 and takes its values 0.0123456,2.5,2 along. The present lines confirm that the old key is gone and the new one is there. After one undo the store must equal the text that I take before to hold from ahead of the pick. This fails if the row is missing under the old key, and also if it stays under the new key as well. The priced target writes nothing and expects 0 steps, so it needs no undo.

For a new cost the picks and the typed 4 are meant to be one step. With Nibble, the stored text gains an entry ending in =4,0,0, and with Plasma one ending in =4,0,1. I capture the stored text before the first pick, so the comparison after one undo covers the entire sequence. If a pick had written something of its own, that would show up as a leftover.

The copy through the dialog deserves a test of its own, because it writes several rows in one action. A separate test can start from a fresh fixture and leaves the existing copy test, which goes on to save the file, as it is. Two neighbouring CuZn37 rows are copied to CuZn39. I first require 13 grid rows, both new keys in the store and exactly one step, since otherwise an undo of nothing would satisfy the later comparison.

In that test the grid command is the right trigger. The dialog is closed by then, so no cell should be in the middle of an edit, and the modify test already uses the same command after its dialog. It also lets me check the page. After the undo, the stored text must equal the captured one, the grid must be back at 11 rows, CuZn39 must have neither a Laser nor a Shear row, and the source row must show the same text as before the copy.

I leave redo out, because the point here is that one step is complete in the backward direction. I also don't assert the value of f.Undos() after an undo. Whether GetUndoCount() drops by one at that moment is probably so, but it belongs to the template store and not to this page. No helper is needed either, since each place takes only a call and a comparison.

@@ -532,6 +532,7 @@
                  std::to_string(c.inputMethod) + ", delimiter " + std::to_string(c.delimiter));
     CutFixture f(1, c.inputMethod, c.delimiter);
     f.Show();
+    const std::string before = f.Stored();
     const ROWCOL row = f.FindCostRow("CuZn37", "Shear");
     CString shown;
     // A box is expected only where the case names a message. In the other cases the text stays
@@ -549,6 +550,10 @@
     EXPECT_EQ(stored.substr(at + key.size(), stored.find(' ', at) - at - key.size()), c.stored);
     // 3.5,0,0 is the loaded state, so a case that leaves it in place must not add an undo step.
     EXPECT_EQ(f.Undos(), std::string(c.stored) == "3.5,0,0" ? 0 : 1);
+    // One undo takes an accepted value back; without a change there is no step to undo and all rows
+    // are still the loaded ones. The store is asked directly, as a cell may still be open in the grid.
+    if (std::string(c.stored) != "3.5,0,0") f.Template()->Undo();
+    EXPECT_EQ(f.Stored(), before);
   }
 }
 
@@ -585,6 +590,10 @@
       // Value, extra cost and unit 2 all move along, because the method and so its type stay the
       // same.
       EXPECT_NE(f.Stored().find(newKey + "0.0123456,2.5,2"), std::string::npos) << f.Stored();
+      // The whole text is compared, so a row left under the new key fails as well as one missing
+      // under the old key.
+      f.Template()->Undo();
+      EXPECT_EQ(f.Stored(), before) << "one undo takes the move back";
     }
   }
 }
@@ -618,6 +627,7 @@
   for (const auto& [method, unit] : cases) {
     CutFixture f;
     f.Show();
+    const std::string before = f.Stored();
     const ROWCOL entry = f.Costs().GetRowCount();
     f.Pick(entry, 1, u"Brass");
     f.Pick(entry, 2, u"CuZn37");
@@ -630,6 +640,10 @@
     const std::string key = std::to_string(f.materials[2]) + "/" + std::to_string(f.thicknesses[0]) + "/" +
                             std::to_string(id) + "=4" + unit;
     EXPECT_NE(f.Stored().find(key), std::string::npos) << f.Stored();
+    // The text was taken before the first pick, so anything a pick had written by itself would be
+    // left over here.
+    f.Template()->Undo();
+    EXPECT_EQ(f.Stored(), before) << "one undo removes the new cost";
   }
 }
 
@@ -980,6 +994,37 @@
             "Laser|0.0123456|2.5|2\nShear|3.5|0.0|0");
   // Ten rows from the fixture and the two copies.
   EXPECT_EQ(mtetest::SqliteQuery(path, "SELECT COUNT(*) FROM OperationCost"), "12");
+}
+
+// A copy of two rows is one step, so one undo has to remove both copies and leave the sources alone.
+// The undo goes through the grid's command, so the page must drop the rows together with the store.
+TEST(CutCopyAsTab, OneUndoTakesBackBothRowsOfACopy) {
+  CutFixture f;
+  f.Show();
+  const std::string before = f.Stored();
+  const ROWCOL laser = f.FindCostRow("CuZn37", "Laser");
+  const std::string source = f.CostRow(laser);
+  SelectCutRows(f, laser, laser + 1);
+  ModalRunner::Expect([](ModalContext& ctx) {
+    PickInCutCopyPage(ctx, 2, u"CuZn39");
+    ctx.Click(IDOK);
+  });
+  f.Page().OpenCopyAsDialog(1, 0);
+  // Both copies have to be there first, or the comparison after the undo would prove nothing.
+  ASSERT_EQ(f.Costs().GetRowCount(), 13u) << "ten costs, two copies and the entry row";
+  const std::string copied = f.Stored();
+  for (int method : {0, 2})
+    EXPECT_NE(copied.find(CutKey(f.materials[3], f.thicknesses[0], f.methods[method])), std::string::npos) << copied;
+  ASSERT_EQ(f.Undos(), 1);
+
+  f.Costs().SendMessage(WM_COMMAND, 32883, 0);
+  EXPECT_EQ(f.Stored(), before);
+  EXPECT_EQ(f.Costs().GetRowCount(), 11u);
+  EXPECT_EQ(f.FindCostRow("CuZn39", "Laser"), 0u);
+  EXPECT_EQ(f.FindCostRow("CuZn39", "Shear"), 0u);
+  const ROWCOL kept = f.FindCostRow("CuZn37", "Laser");
+  ASSERT_NE(kept, 0u);
+  EXPECT_EQ(f.CostRow(kept), source);
 }
 
 // Value and extra cost move unchanged, while the unit follows the type of the new method: Laser's
